The two radiation-resistance windows and the L-network window place every prompt and input field by hand, with coordinates repeated row by row. The dipole and whip texts are also picked one conditional at a time inside the shared constructor, so nobody can read what one variant says without untangling it from the other. Describe each variant's caption, prompts, tooltips and limit note together in one place, and have the input rows of all three windows follow the house row layout. Control names, texts, tooltips, positions and tab order must stay exactly as they are today.

The RadiationResistanceWindow constructor serves two windows, and its opening part decides between them with `whip ?` over and over: once for the caption, once for the length prompt, once for each field's tooltip, and again in an if/else for the limit note. To learn what the whip window says, I have to take the first half of each conditional and skip the second. The variants differ only in data here, yet that difference is written as control flow.

The second problem is geometry. Each prompt and each field carries its own rectangle: the length prompt is at {240, 330, 3735, 255} and its field at {4080, 240, 1335, 405}, while the frequency prompt is at 870 and its field at 780. Nothing says that the second row is the first one moved down by 540 twips, or that a prompt always sits 90 below the top of its field. Whoever moves a row has to find these relations and keep them by hand.

frmreteadattamento repeats the pattern with three rows. Its fields are at 240, 780 and 1320, its prompts at 330, 870 and 1410, and the fields have the same 1335 by 405 size and the same Looks::blueField. The one horizontal difference is the prompt width, 6015 instead of 3735. In both windows the field starts 105 twips after the prompt ends: 240 + 3735 + 105 gives 4080, and 240 + 6015 + 105 gives 6360.

The kit already has what this needs. common/housestyle.h declares InputRow, which holds a field name, a label name, a caption and optional tooltips, and RowLayout, which holds the column positions, the pitch and the prompt's drop. makeInputRows builds the rows, and the InputRows it returns hands back each field by its control name. So I use those declarations and do not write a local loop over makeLabel and makeField, which would be a second version of the same tool.

RowLayout's defaults do not fit these windows fully. It assumes a field height of 375 and a labelDrop of 60, where these windows use 405 and 90, and its default fieldLook is Looks::field, not the blue one. The default label height of 255 and the default Looks::prompt do match. I therefore put the shared values in one function, inputLayout, which takes the prompt width and derives the field's left edge from it. Both constructors then state the single number in which they differ.

For the two variants I want a small aggregate, Variant, with the caption, the two input rows, and the name and text of the limit note. There is one constant for the whip and one for the dipole, and the constructor picks between them once. An alternative is to pass these texts from the subclasses frmresradiazione and frmresradiazionestilo, but that changes the constructor's signature in the header for no gain, since the bool already identifies the variant. Variant stays in an unnamed namespace because nothing outside this file needs it.

The limit note needs care because it differs in its control name as well as in its text. The whip window calls it "Label5" and the dipole window calls it "Label6", and the comment beside it explains that the dipole's drawing makes its own "Label5" later. If I gave both notes one name, the dipole would end up with two labels called "Label5", and a lookup by objectName could return the wrong one. So the name is part of the Variant data, and the comment keeps the reason.

Taking the whip's frequency row as an example, the present lines put the prompt "USATO ALLA FREQUENZA DI  MHz  :" at {240, 870, 3735, 255} and the field at {4080, 780, 1335, 405}, with the tooltip "frequenza di lavoro". With inputLayout(3735), row index 1 has its field top at 240 + 540 = 780 and its prompt top at 780 + 90 = 870, and the field's left edge is 4080. The text and the tooltip come unchanged from whipVariant, so the result is the same control in the same place.

The third row of the L network is the longest case. Today its field top is 1320 and its prompt top 1410. With inputLayout(6015), row index 2 gives 240 + 2 * 540 = 1320 for the field and 1410 for the prompt, with the field at 6360. The first row has no tooltip at present, and leaving fieldTip at its nullptr default should keep it that way.

One text looks odd: the dipole's length field carries the tooltip "frequenza di risonanza dipolo", the same as its frequency field. It reads like a slip, but I carry it over exactly. This work is about where the texts live, and a wording change hidden inside it would be hard to notice. Once the two tooltips stand one above the other in dipoleVariant, the repetition is easy to see and can be decided separately.

The tables hold const char * because InputRow does, so the caption and the limit note are converted with QString::fromUtf8. The only accented letter among the moved texts is in "si può tralasciare il segno meno", which passes through makeInputRows. The kit probably decodes captions as UTF-8, as FigureValue does for its words, but I still have to confirm that in its implementation, because a Latin-1 conversion would garble that prompt.

Taking the fields by name also removes a small risk. The members txtlunghezza and txtfrequenza are assigned with rows.field("txtlunghezza") and rows.field("txtfrequenza"), so reordering a table cannot swap them. According to the kit, a name that is absent from the table is reported at the window's first opening, so a typing mistake shows up as soon as any test opens the window.

Tab order should not move. The fields are still created in the order length then frequency, and in the L network frequency, resistance, reactance, and in both constructors that happens before cmdcalcola is made. makeInputRows probably creates each row's controls in table order, which is the order its documentation gives for the vectors it returns. That is worth confirming together with the UTF-8 question, since the cursor's opening position may depend on it.

A test should open all three windows and check, for each prompt and field by objectName, the geometry, the text and the tooltip against the values above, including the empty tooltip of the L network's frequency field. It should also check that the whip's "Label5" reads "FINO AD UN MASSIMO DI 1/4 LAMBDA", that the dipole's "Label6" carries the 1 to 50 MHz note, and that the dipole has exactly one "Label5". The accented prompt deserves its own exact comparison.

@@ -2,7 +2,9 @@
  * Builds the radiation-resistance calculator in two variants, whip or short dipole, and the
  * L-network calculator for an antenna shorter than a quarter wave. The shared
  * RadiationResistanceWindow constructor lays out the length and frequency fields, empty result
- * labels and a schematic, all chosen by the whip flag. It declares result rows keyed by label name
+ * labels and a schematic, all chosen by the whip flag. Each variant's caption, input rows and limit
+ * note stand together in a Variant, and the input rows of all three windows follow inputLayout.
+ * The constructor declares result rows keyed by label name
  * and wires the calculate button, whose handler parses both fields, asks whipResistance or
  * shortDipoleResistance for a result and writes each figure under the same label names.
  * frmreteadattamento follows the same sequence with shortAntennaNetwork, and adds a button that
@@ -16,45 +18,70 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
+namespace {
+
+// The input rows of these windows stand alike, 540 from one to the next. Only the prompts' width
+// differs, and each field begins 105 after its prompt ends.
+RowLayout inputLayout(int labelWidth) {
+    constexpr int labelLeft = 240, gap = 105;
+    return {.labelLeft = labelLeft,
+            .labelWidth = labelWidth,
+            .fieldLeft = labelLeft + labelWidth + gap,
+            .fieldWidth = 1335,
+            .top = 240,
+            .pitch = 540,
+            .fieldHeight = 405,
+            .labelDrop = 90,
+            .fieldLook = Looks::blueField};
+}
+
+// The texts in which the two radiation-resistance windows differ above their results.
+struct Variant {
+    const char *caption;
+    InputRow inputs[2];
+    // The note on what the window accepts, and the name of its label.
+    const char *limitLabel, *limit;
+};
+
+constexpr Variant whipVariant{
+    .caption = "RESISTENZA DI RADIAZIONE APPROSSIMATA DI UNO STILO ",
+    .inputs = {{"txtlunghezza", "Label3", "LUNGHEZZA DELLO STILO in mt.  :", "MAX 1/4 LAMBDA"},
+               {"txtfrequenza", "Label1", "USATO ALLA FREQUENZA DI  MHz  :", "frequenza di lavoro"}},
+    .limitLabel = "Label5",
+    .limit = "FINO AD UN MASSIMO DI 1/4 LAMBDA",
+};
+
+constexpr Variant dipoleVariant{
+    .caption = "RESISTENZA DI RADIAZIONE APPROSSIMATIVA DI UN DIPOLO PIU' CORTO DI 1/2 LAMBDA",
+    .inputs = {{"txtlunghezza", "Label3", "LUNGHEZZA DEL DIPOLO in mt.  :", "frequenza di risonanza dipolo"},
+               {"txtfrequenza", "Label1", "USATO ALLA FREQUENZA DI  MHz  :", "frequenza di risonanza dipolo"}},
+    .limitLabel = "Label6",
+    .limit = " FREQUENZE AMMISSIBILI : da 1 a 50 MHz",
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Radiation resistance
 
 RadiationResistanceWindow::RadiationResistanceWindow(bool whip) : m_whip(whip) {
-    design(whip ? QStringLiteral("RESISTENZA DI RADIAZIONE APPROSSIMATA DI UNO STILO ")
-                : QStringLiteral(
-                      "RESISTENZA DI RADIAZIONE APPROSSIMATIVA DI UN DIPOLO PIU' CORTO DI 1/2 LAMBDA"),
-           10080, 6000);
-
-    makeLabel(this, QStringLiteral("Label3"),
-              whip ? QStringLiteral("LUNGHEZZA DELLO STILO in mt.  :")
-                   : QStringLiteral("LUNGHEZZA DEL DIPOLO in mt.  :"),
-              {240, 330, 3735, 255}, Looks::prompt);
-    // Each variant gives this field its own tooltip, and the frequency field below gets one the
-    // same way.
-    txtlunghezza =
-        makeField(this, QStringLiteral("txtlunghezza"), {4080, 240, 1335, 405},
-                  withTip(Looks::blueField, whip ? QStringLiteral("MAX 1/4 LAMBDA")
-                                                 : QStringLiteral("frequenza di risonanza dipolo")));
-    makeLabel(this, QStringLiteral("Label1"), QStringLiteral("USATO ALLA FREQUENZA DI  MHz  :"),
-              {240, 870, 3735, 255}, Looks::prompt);
-    txtfrequenza =
-        makeField(this, QStringLiteral("txtfrequenza"), {4080, 780, 1335, 405},
-                  withTip(Looks::blueField, whip ? QStringLiteral("frequenza di lavoro")
-                                                 : QStringLiteral("frequenza di risonanza dipolo")));
+    const Variant &variant = whip ? whipVariant : dipoleVariant;
+    design(QString::fromUtf8(variant.caption), 10080, 6000);
+
+    const InputRows rows = makeInputRows(this, variant.inputs, inputLayout(3735));
+    txtlunghezza = rows.field("txtlunghezza");
+    txtfrequenza = rows.field("txtfrequenza");
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("C A L C O L A"),
                                   {240, 1440, 2415, 495}, Looks::button);
     makeExitButton(this, QStringLiteral("cmdesci"), {3000, 1440, 2415, 495}, QStringLiteral("E S C I"),
                    Looks::button);
     makeDecimalHint(this, QStringLiteral("Label4"), {240, 2040, 5175, 255}, Looks::hint,
                     QStringLiteral("separare i decimali con il punto del tastierino numerico"));
-    // Only one of these two labels is created. The dipole variant builds its own "Label5" later,
-    // inside its drawing, so each variant ends up with exactly one label of that name.
-    if (whip)
-        makeLabel(this, QStringLiteral("Label5"), QStringLiteral("FINO AD UN MASSIMO DI 1/4 LAMBDA"),
-                  {240, 2400, 5175, 255}, Looks::prompt);
-    else
-        makeLabel(this, QStringLiteral("Label6"), QStringLiteral(" FREQUENZE AMMISSIBILI : da 1 a 50 MHz"),
-                  {240, 2400, 5175, 255}, Looks::prompt);
+    // This label is "Label5" on the whip and "Label6" on the dipole. The dipole variant builds its
+    // own "Label5" later, inside its drawing, so each variant ends up with exactly one label of
+    // that name.
+    makeLabel(this, QString::fromUtf8(variant.limitLabel), QString::fromUtf8(variant.limit),
+              {240, 2400, 5175, 255}, Looks::prompt);
 
     // The three result labels start empty and are filled only by the rows declared further down,
     // which use these same names as keys.
@@ -199,19 +226,17 @@
     // The State argument is not used by this window.
     design(QStringLiteral("RETE DI ADATTAMENTO PER ANTENNE PIU' CORTE DI 1/4 LAMBDA"), 11280, 7800);
 
-    makeLabel(this, QStringLiteral("lblfrequenza"), QStringLiteral("FREQUENZA IN MHz"), {240, 330, 6015, 255},
-              Looks::prompt);
-    txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {6360, 240, 1335, 405}, Looks::blueField);
-    makeLabel(this, QStringLiteral("lblresistenza"), QStringLiteral("COMPONENTE RESISTIVA IN OHM"),
-              {240, 870, 6015, 255}, Looks::prompt);
-    txtresistenza = makeField(this, QStringLiteral("txtresistenza"), {6360, 780, 1335, 405},
-                              withTip(Looks::blueField, QStringLiteral("INFERIORE AI 50 OHM")));
-    makeLabel(this, QStringLiteral("lblreattanzacapacitiva"),
-              QStringLiteral("COMPONENTE REATTIVA IN OHM (si può tralasciare il segno meno)"),
-              {240, 1410, 6015, 255}, Looks::prompt);
-    txtreattanza = makeField(
-        this, QStringLiteral("txtreattanza"), {6360, 1320, 1335, 405},
-        withTip(Looks::blueField, QStringLiteral("VIENE SEMPRE CONSIDERATA COME REATTANZA CAPACITIVA")));
+    static constexpr InputRow inputRows[] = {
+        {"txtfrequenza", "lblfrequenza", "FREQUENZA IN MHz"},
+        {"txtresistenza", "lblresistenza", "COMPONENTE RESISTIVA IN OHM", "INFERIORE AI 50 OHM"},
+        {"txtreattanza", "lblreattanzacapacitiva",
+         "COMPONENTE REATTIVA IN OHM (si può tralasciare il segno meno)",
+         "VIENE SEMPRE CONSIDERATA COME REATTANZA CAPACITIVA"},
+    };
+    const InputRows rows = makeInputRows(this, inputRows, inputLayout(6015));
+    txtfrequenza = rows.field("txtfrequenza");
+    txtresistenza = rows.field("txtresistenza");
+    txtreattanza = rows.field("txtreattanza");
 
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {240, 2040, 2055, 495}, Looks::button);
